Many card row tests would pass with the wrong cards in the row. After a removal they check the count and whether single ids are present, but not the order of what stays or where it lies. The squeeze test looks at one card's position, and the list returned by GetAllCards is never compared with the cards put in. Sorting in AddCards, UnSelectCards and selecting a whole row have no test. Please make the squeeze, removal, lookup and fly-in tests check the cards, their order and their positions, and cover sorting and selection. Keep the existing checks.

These tests mostly look at a row through narrow openings: a count, the last card, one id that should be gone, one position. Each check is right, but together they leave room for a row that is plainly wrong on the table. A player sees which cards are there, in what order and at what place, so the tests should state those three things together.

The removal test with several lists shows the gap best. For every id it checks that GetCard returns null exactly when the id is listed, and it checks nothing about sequence. Take a row holding 0 to 9 and the list {9, 8, 7, 6}. A row that ended up as 5, 4, 3, 2, 1, 0 would satisfy every present check. With the new comparison the row has to read 0, 1, 2, 3, 4, 5, and the reversed row fails.

RemovalRules has a similar hole at its end. The list is {1, 2} with a length of 1, and the test only wants the count to reach 14. Dropping card 2 instead of card 1, or dropping some unrelated card, also gives 14. Comparing the whole row with 0 to 16 less 1, 3 and 9 settles it: card 1 goes and card 2 stays. The face-down half gets the same treatment, so the fifteen cards left must be 0 to 14 and not merely end in 14.

In the fly-in test the weakness is subtler. Its last loop starts at index + 1 and checks that later cards draw after the flying one. If the flying card were placed last among the four, index would be 3, the loop body would never run and the check would pass without looking at anything. The comment on the card says that a two sorts before the ace, so the right index is 0. Asserting that, along with the full order 0, 12, 11, 10, guarantees that the loop visits three cards.

The lookup test asks GetAllCards for the row, checks the returned 3 and the -1 behind the last entry, and ignores the three entries themselves. For a row of 7, 8, 9, an output of 9, 8, 7, -1 would pass today. I compare the first three entries with the ids that went in.

For the squeeze test I want numbers that do not come from the row's own arithmetic. Seventeen cards at a space of 70 must stand at 100, 170, 240 and so on up to 1220. With twenty cards, card i must stand at 100 plus i times 1124 / 19, which puts the last one at 1224. At present only that last position is checked for twenty cards, so a row with one uneven gap in the middle would go unnoticed.

Elsewhere I compare x with CalcCardPos, because rows at other scales need no second copy of the layout formula in the tests. That makes those checks depend on CalcCardPos being right, which is acceptable since the squeeze test pins the raw numbers and also compares them with CalcCardPos. For y I use plain values, 200 for a resting card and 215 for a lifted one, because the lookup test already establishes both. I avoid the y of CalcCardPos, since whether it includes the lift still has to be checked.

I put the repeated reading of a row into small fixture helpers rather than writing loops in each test. One returns the ids from first to last, one returns the selected ids, one takes listed ids out of an expected row, and one checks positions. Comparing vectors has a practical benefit as well: when a check fails, googletest prints both sequences, which says far more than 14 against 15.

Positions after a removal need care about time. RemoveCards probably starts a layout movement, and the header gives the layout time as 0.2 seconds. So before checking places I lay the row out again without animation and run frames for a quarter of a second. That way the tests claim where the cards come to rest, and they say nothing about how they get there. The positional checks shared by the tests allow 0.01, because a movement can end with a little rounding.

Sorting deserves its own test because the fly-in test hands AddCards a list that is already in hand order, 12, 11, 10, with the sort flag on. A row that ignored the flag would pass. The new test gives 11, 10, 12 twice. With sorting it must read 12, 11, 10, with the ace at x 100 and the queen at x 200 for a space of 50; without sorting it must stay 11, 10, 12. I keep it to a single AddCards call per row, so nothing is claimed about merging later cards.

Selection is the other operation that lacks a proper test. The lookup test selects one card and checks that card, but it does not look at its neighbours. The new test uses a row of 20 to 25 and selects 24 and 22, listed against the row. The report must be 22, 24, those two must stand at 215 and the other four at 200. Unselecting 24 must leave 22 alone up there. Selecting all must then lift all six, including the one already lifted, which must not rise a second time to 230. Clearing the selection must bring every card back to 200.

I leave two things open on purpose. I do not state that RemoveCards alone closes the gaps at once, only that a fresh layout does. I also do not check positions on the face-down row, because how such a row lays out its cards is a separate question from which cards it drops.

The expectations rest on what the existing tests and the headers already say: lists shown in the given order, a hand that runs from the two and the ace downwards, a lift of 15, and an Array in insertion order. The order of GetSelectCards is an inference, since the header does not spell it out, but the row holds its cards in one array and probably walks it from the front. If any of these checks failed, I would read that as a finding about the row first.

No existing assertion is dropped or loosened, and only the test source is concerned, so nothing changes for the code that uses CCardsBatch. The opening comment lists what the tests cover, so it gains sorting and selection. Everything needed from the standard library is already at hand through the algorithm and vector headers that the tests use today for std::find and std::vector.

@@ -1,5 +1,5 @@
-// Tests of the card row: squeezing, removal rules, fly-ins, index lookups, the bottom-card flip, the banker
-// mark.
+// Tests of the card row: squeezing, sorting, removal rules, index lookups, selection, fly-ins, the
+// bottom-card flip, the banker mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,42 @@
         std::vector<int> v;
         for (int i = 0; i < n; ++i) v.push_back(first + i);
         return v;
+    }
+    // The ids of the whole row from its first card to its last, so that one comparison covers the
+    // count, the cards and their order.
+    static std::vector<int> cardsOf(const CCardsBatch* r) {
+        std::vector<int> v;
+        for (int i = 0; i < r->GetCardsCount(); ++i) v.push_back(r->GetCardByIndex(i)->GetCardID());
+        return v;
+    }
+    // The ids the row reports as selected, in the order it reports them.
+    static std::vector<int> selectedIn(const CCardsBatch* r) {
+        int out[54];  // a whole deck
+        const int n = r->GetSelectCards(out, 54);
+        return std::vector<int>(out, out + n);
+    }
+    // The ids of `all` that are not in `gone`, in their old order.
+    static std::vector<int> without(std::vector<int> all, const std::vector<int>& gone) {
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&gone](int id) {
+                                     return std::find(gone.begin(), gone.end(), id) != gone.end();
+                                 }),
+                  all.end());
+        return all;
+    }
+    // Lays the row out again and lets any movement still under way run out.
+    void settle(CCardsBatch* r) {
+        r->UpdatePos(false);
+        advance(0.25f);
+    }
+    // Every card stands at the x its index gives it, the cards in `lifted` at 215 and the rest at 200.
+    static void expectInPlace(const CCardsBatch* r, const std::vector<int>& lifted = {}) {
+        for (int i = 0; i < r->GetCardsCount(); ++i) {
+            const CCard* card = r->GetCardByIndex(i);
+            const bool up = std::find(lifted.begin(), lifted.end(), card->GetCardID()) != lifted.end();
+            EXPECT_NEAR(card->getPositionX(), r->CalcCardPos(i).x, 0.01f) << "index " << i;
+            EXPECT_NEAR(card->getPositionY(), up ? 215 : 200, 0.01f) << "index " << i;
+        }
     }
     eng::Layer* root = nullptr;
 };
@@ -47,16 +83,43 @@
     EXPECT_FLOAT_EQ(r->GetSpace(), 70);
     EXPECT_FLOAT_EQ(r->CalcWidth(-1), 1262);
     EXPECT_FLOAT_EQ(r->getContentSize().width, 1262);
+    EXPECT_EQ(cardsOf(r), v);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_FLOAT_EQ(r->GetCardByIndex(i)->getPositionX(), 100 + i * 70.0f) << "index " << i;
     v = ids(20);
     r->SetCards(v.data(), 20);
     EXPECT_FLOAT_EQ(r->GetSpace(), (1266.0f - 142) / 19);
     EXPECT_FLOAT_EQ(r->GetCardByIndex(19)->getPositionX(), 100 + 19 * (1266.0f - 142) / 19);
+    EXPECT_EQ(cardsOf(r), v);
+    // The squeeze is shared evenly: no gap is wider than another.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(r->GetCardByIndex(i)->getPositionX(), 100 + i * (1266.0f - 142) / 19, 0.01f);
+    expectInPlace(r);
     CCardsBatch* one = row(70, 1, 100);
     int single = 5;
     // One card is wider than this row's maximum of 100, but there is no gap to squeeze, so the
     // space stays 70.
     one->SetCards(&single, 1);
     EXPECT_FLOAT_EQ(one->GetSpace(), 70);
+}
+
+TEST_F(CardRow, SortsAddedCardsOnlyWhenAsked) {
+    const std::vector<int> dealt = {11, 10, 12};
+    const std::vector<int> sorted = {12, 11, 10};  // ace, king, queen, as a hand shows them
+    CCardsBatch* hand = row(50, 1, 2000);
+    hand->AddCards(dealt.data(), 3, true, false);
+    EXPECT_EQ(cardsOf(hand), sorted);
+    settle(hand);
+    // The places follow the sorted order, not the order of the list.
+    EXPECT_FLOAT_EQ(hand->GetCard(12)->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(hand->GetCard(10)->getPositionX(), 200);
+    expectInPlace(hand);
+
+    CCardsBatch* plain = row(50, 1, 2000);
+    plain->AddCards(dealt.data(), 3, false, false);
+    EXPECT_EQ(cardsOf(plain), dealt);
+    settle(plain);
+    expectInPlace(plain);
 }
 
 TEST_F(CardRow, RemovalRules) {
@@ -68,6 +131,7 @@
     EXPECT_EQ(down->GetCardsCount(), 15);
     // Ids 0 to 16 less the last two leave 14 at the end.
     EXPECT_EQ(down->GetCardByIndex(-1)->GetCardID(), 14);
+    EXPECT_EQ(cardsOf(down), ids(15));
 
     CCardsBatch* up = row(20, 0.5f, 1000);
     up->SetCards(v.data(), 17);
@@ -77,9 +141,15 @@
     EXPECT_EQ(up->GetCardsCount(), 15);
     EXPECT_EQ(up->GetCard(3), nullptr);
     EXPECT_EQ(up->GetCard(9), nullptr);
+    // The others keep their order, and a fresh layout leaves no gap where the two were.
+    EXPECT_EQ(cardsOf(up), without(v, {3, 9}));
+    settle(up);
+    expectInPlace(up);
     int two[2] = {1, 2};
     up->RemoveCards(two, 1);  // at most n
     EXPECT_EQ(up->GetCardsCount(), 14);
+    // Card 2 lies past the given length of the list and stays.
+    EXPECT_EQ(cardsOf(up), without(v, {1, 3, 9}));
 }
 
 TEST_F(CardRow, RemovesEveryListedCardWhateverTheOrderOfTheList) {
@@ -101,6 +171,10 @@
             // Checked both ways: every listed card is gone and every other one is still there.
             EXPECT_EQ(up->GetCard(id) == nullptr, listed) << "card " << id;
         }
+        // What stays is still in row order and closes up.
+        EXPECT_EQ(cardsOf(up), without(v, c.gone));
+        settle(up);
+        expectInPlace(up);
     }
 }
 
@@ -115,6 +189,7 @@
     EXPECT_EQ(r->GetCardByIndex(3)->GetCardID(), 9);
     int out[5];
     EXPECT_EQ(r->GetAllCards(out, 5), 3);
+    EXPECT_EQ(std::vector<int>(out, out + 3), v);
     // GetAllCards marks the place after the last card with -1. GetSelectCards below does not: the
     // -7 put there beforehand must survive.
     EXPECT_EQ(out[3], -1);
@@ -129,6 +204,40 @@
     r->SelectAllCards(false);
     advance(0.2f);
     EXPECT_FLOAT_EQ(r->GetCard(8)->getPositionY(), 200);
+    EXPECT_TRUE(selectedIn(r).empty());
+    expectInPlace(r);
+}
+
+TEST_F(CardRow, SelectionLiftsTheListedCardsAndNoOthers) {
+    CCardsBatch* r = row(40, 1, 2048);
+    const std::vector<int> v = ids(6, 20);
+    r->SetCards(v.data(), 6);
+    EXPECT_TRUE(selectedIn(r).empty());
+
+    // Listed against the row, reported in row order.
+    const int listed[2] = {24, 22};
+    const std::vector<int> lifted = {22, 24};
+    r->SelectCards(listed, 2, false);
+    EXPECT_EQ(selectedIn(r), lifted);
+    expectInPlace(r, lifted);
+
+    // Only the first of the two is named here, so 22 stays up.
+    r->UnSelectCards(listed, 1, false);
+    advance(0.2f);
+    EXPECT_EQ(selectedIn(r), std::vector<int>{22});
+    expectInPlace(r, {22});
+
+    // Card 22 is up already and must not be lifted a second time.
+    r->SelectAllCards(true);
+    advance(0.2f);
+    EXPECT_EQ(selectedIn(r), v);
+    expectInPlace(r, v);
+
+    r->SelectAllCards(false);
+    advance(0.2f);
+    EXPECT_TRUE(selectedIn(r).empty());
+    expectInPlace(r);
+    EXPECT_EQ(cardsOf(r), v);  // selecting never moves a card along the row
 }
 
 TEST_F(CardRow, FlyingCardIsLeftAloneUntilItLands) {
@@ -142,6 +251,10 @@
     // The card already has its place in the row while it is still in the air, so the index taken
     // now is where it must land.
     int index = r->GetCards()->indexOfObject(flying);
+    // In front of the ace. Were it last, the loop at the end would have no card to check.
+    EXPECT_EQ(index, 0);
+    const std::vector<int> hand = {0, 12, 11, 10};
+    EXPECT_EQ(cardsOf(r), hand);
     // The chair index doubles as the mark of a flying card and goes back to -1 on landing.
     EXPECT_EQ(flying->GetChairIndex(), CCardsBatch::kFlying);
     steps(3);
@@ -153,6 +266,9 @@
     // After landing, the card still needs a moment to settle into its exact place in the row.
     advance(0.25f);
     EXPECT_FLOAT_EQ(flying->getPositionX(), r->CalcCardPos(index).x);
+    // The three cards that were there before have made room for it.
+    EXPECT_EQ(cardsOf(r), hand);
+    expectInPlace(r);
     // The cards after it draw after it.
     for (int i = index + 1; i < r->GetCardsCount(); ++i)
         EXPECT_GT(r->GetCardByIndex(i)->getArrival(), flying->getArrival());
